MessageBox returns 0 both when its dialog cannot be created and when the dialog disappears without an answer, and neither case leaves a trace. The text is often the report of an error, so that report is lost as well. Both cases should leave a warning in the log that says which one occurred and gives the caption, text, type and owner. Return values stay as they are.

MessageBox has two ways to end without an answer. If createDialogIndirect gives no handle, it returns 0 at once. If runModalDialog gives a negative result, the last line turns that into 0 as well. The caller cannot tell the two cases apart, and nothing is written anywhere. This matters more here than for an ordinary dialog, because the box is often the only place where an error is reported. The out-of-memory message in the program is one such call: it passes "Speicherueberlauf!" with the caption "Fataler Fehler!" and does not look at the result. Low memory is also a situation in which creating a dialog may well fail.

I want the warning inside MessageBox and not at the callers, because only this function still knows whether creation or the modal loop failed. Returning a distinct negative value would also separate the cases, but it would change what callers get, and those that ignore the result would still lose the message. A small helper, reportLostBox, builds the entry for both exits, so the two warnings differ only in their reason. It uses qWarning, since the file already depends on Qt, and it needs just the QDebug header. The caption and text go through fromText, which reads them as UTF-8. They are streamed as QString, so QDebug quotes them and shows a line break as \n, which keeps a text of several lines in one entry.

The second exit has a lifetime problem. While runModalDialog runs, other messages are handled, and a window destroyed in that time may take the caller's caption buffer with it. That is quite likely in the very case where the dialog vanishes. I therefore copy the caption into a std::string before the loop starts, with the same "Fehler" fallback for a null caption. The text is passed as shown, which is probably already a local copy; that has to be checked. The owner in the entry is top_, the window that the dialog was really created for, because a vanished dialog probably has to do with its owner.

Take the out-of-memory call, with MB_OK | MB_ICONSTOP and owner 0. If creation fails today, the result is 0 and there is no output. With the warning, the result is still 0 and the log holds: MessageBox could not be created: caption "Fataler Fehler!", text "Speicherueberlauf!", type 0x10, owner 0. For a box whose modal loop returns -1, the result is likewise 0 before and after, and the entry says "ended without an answer". A result such as IDOK passes through unchanged and logs nothing.

A test can install a Qt message handler and let the dialog vanish while it is modal. It should expect the result 0 and exactly one warning from MessageBox that contains the caption and the text. A second case should answer the box normally and expect the button id and no such warning. The creation failure is harder to provoke, so it may have to be covered by reading the code.

@@ -1,5 +1,6 @@
 // The message box (a modal dialog of ours built from a template in memory) and sound.
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -175,6 +176,16 @@
         start = end + 1;
     }
     return widest;
+}
+
+// Writes a box that got no answer to the log. The caller sees only the result 0, and the text is
+// often the report of an error that would otherwise be lost. The strings are streamed as QString,
+// so they come out quoted with line breaks shown as \n, and the entry stays on one line.
+void reportLostBox(const char* reason, const std::string& caption, const std::string& text,
+                   UINT type, HWND owner) {
+    qWarning().nospace() << "MessageBox " << reason << ": caption " << fromText(caption.c_str())
+                         << ", text " << fromText(text.c_str()) << ", type 0x"
+                         << qPrintable(QString::number(type, 16)) << ", owner " << owner;
 }
 
 } // namespace
@@ -271,11 +282,22 @@
     while (top_ && (GetWindowLong(top_, GWL_STYLE) & WS_CHILD))
         top_ = GetParent(top_);
     HWND dialog = createDialogIndirect(0, t, top_, boxProc, reinterpret_cast<LPARAM>(&data), true);
-    if (!dialog) return 0;
-    // The sound comes before the modal loop, which does not return until the box is answered.
+    // A copy for the log: the modal loop handles other messages, and the caller's caption may be
+    // gone by the time it returns.
+    const std::string title = caption ? caption : "Fehler";
+    if (!dialog) {
+        reportLostBox("could not be created", title, shown, type, top_);
+        return 0;
+    }
+    // The sound comes before the modal loop, which does not return until the box is answered or
+    // has vanished.
     MessageBeep(type & MB_ICONMASK);
     int result = runModalDialog(dialog, "MessageBox");
-    return result < 0 ? 0 : result;
+    if (result < 0) {
+        reportLostBox("ended without an answer", title, shown, type, top_);
+        return 0;
+    }
+    return result;
 }
 
 namespace {
